Parsing the preferences text does a separate allocation for each known key just to detect repeats, although the writer produces only those two keys. Parsing the usual file should not pay that cost. Results must stay the same, including the refusal of any top-level key given twice.

At depth 1, `key()` inserts every key into `seen_`, a `std::set<std::string>`, before it decides which field the key names. Each first insertion allocates a tree node and copies the string into it. The key is then compared again with `"last_check_at"` and `"skipped_version"` to set `field_`. `format_prefs` writes exactly those two keys, so the normal input pays for a general container that only unknown keys need. One file is small, but `parse_prefs` runs on each preferences load that passes the file and encoding checks, and the fuzz harness calls it on its input and again on the text it formats from the result.

I match the key first and remember the two known ones with a `bool` each. `std::exchange` reads the old flag and sets it in one step, and it comes from `<utility>`, which `util/text_form.h` already includes. The set stays for unknown keys, because their number is open and a repeated one must still be refused. Dropping the set entirely would accept such input. A vector with a linear search would make a text with many unknown keys quadratic, so I keep the set there and name it `seen_unknown_`.

With `{"last_check_at":5,"skipped_version":null}`, the present code inserts two nodes into the set. The new code inserts none and sets two flags, and `field_` takes the same values as before. With `{"last_check_at":1,"last_check_at":2}`, both versions fail at the second key with `key "last_check_at" given twice`. The call to `fail` still happens inside the same `key()` callback, so the reported position does not move.

`field_` is now assigned before the repeat is reported. That should be harmless, since `key()` then returns false and the reader probably delivers no further value. Keys at other depths still return early and touch neither the flags nor the set. Tests should pin down a repeat of each known key, a repeat of an unknown key such as `{"a":1,"a":2}`, and a known name repeated inside an ignored object, which must still pass.

@@ -107,11 +107,20 @@
     // Keys at a greater depth belong to the value of an ignored key, so they are neither matched
     // nor checked for duplicates.
     if (depth_ != 1) return true;
-    // Unknown keys are recorded as well, so a repeated one is refused even though its value is
-    // ignored.
-    if (!seen_.insert(key).second) return fail("key " + json_string_literal(key) + " given twice");
-    field_ = key == "last_check_at" ? Field::LastCheckAt : key == "skipped_version" ? Field::SkippedVersion
-                                                                                    : Field::Ignored;
+    bool repeated = false;
+    if (key == "last_check_at") {
+      field_ = Field::LastCheckAt;
+      repeated = std::exchange(seen_last_check_at_, true);
+    } else if (key == "skipped_version") {
+      field_ = Field::SkippedVersion;
+      repeated = std::exchange(seen_skipped_version_, true);
+    } else {
+      // Unknown keys are recorded as well, so a repeated one is refused even though its value is
+      // ignored.
+      field_ = Field::Ignored;
+      repeated = !seen_unknown_.insert(key).second;
+    }
+    if (repeated) return fail("key " + json_string_literal(key) + " given twice");
     return true;
   }
 
@@ -217,7 +226,10 @@
   // Set by key() and used by the value that follows it; the array form uses index_ instead.
   Field field_ = Field::Ignored;
   std::size_t index_ = 0;
-  std::set<std::string> seen_;
+  // The known keys have a flag each, so the text format_prefs writes puts nothing in the set.
+  bool seen_last_check_at_ = false;
+  bool seen_skipped_version_ = false;
+  std::set<std::string> seen_unknown_;
   std::uint64_t number_ = 0;
   std::string text_value_;
 };
